Two stored values are silently reinterpreted when an invoice run reads them. A header date that does not read as a date becomes a null date, and a job profile's USELOOKUPTABLE other than 0 or 1 becomes false. Both should leave a warning in the log that shows the stored value, so that missing lines or an unused lookup table can be explained. Results must stay the same.

headerDate passes the stored text through vqFormatDate and parses the result strictly as MM/dd/yyyy. Text that does not fit yields a null QDate, and nothing records that this happened. The labour and equipment builders loop while the day is valid and not after the last day, so a null begin or end date means that they walk no day at all. The run is meant to refuse such dates before a builder is called, which makes a null date here a sign that something upstream let one through. That is when a trace is most useful.

USELOOKUPTABLE has a similar gap in profileValues. The comparison with 1 is deliberate, and the comment above it says that 0, -1 or any other stored value gives false. Zero is an ordinary "off", but -1 is how the Variant model represents a true Boolean as a number, so a profile holding -1 may well have been meant as "on". Today both values give the same false, and nobody can tell them apart afterwards.

I keep both conversions exactly as they are and report through a Qt logging category local to this file. Throwing, or accepting -1 as true, would change what a run bills, and that is a separate decision. A category suits this better than a plain qWarning because the messages can be filtered by name, and QtCore is already in use here. The date warning carries both the stored text and the output of vqFormatDate, which shows whether the formatter refused the text or the strict parse did. The profile warning carries JPTAG, PATHTAG, CONO and JOBNO, so that the record can be found. Streaming a QString through QDebug quotes it, so padding blanks remain visible.

For a stored date of "13/05/2024", vqFormatDate answers one blank because month 13 is out of range, and the function returns a null date. It will still return a null date, but the log will show "13/05/2024" as stored and " " as formatted. "03/05/2024" gives 5 March 2024 and logs nothing, before and after. A stored USELOOKUPTABLE of -1 still gives false, now with a warning that names the value and the profile, while 0 and 1 stay quiet. A Null number is read as 0, so an unset field adds no noise.

Each builder converts the begin and end dates itself, so one bad date can be logged more than once in a run. I accept that, because suppressing repeats would need state and these functions keep none. A test should pin the null date together with its warning, the silence for a valid date, and false with a warning for -1 against no warning for 0 and 1. It still has to be checked where the application's message handler sends category output. The comment at the top of the file should also mention the warnings.

@@ -1,14 +1,25 @@
 /*
  * Copies the invoice header row, the job's three cost-code groups and the job profile into plain
  * value structs, trimming or reformatting the fields the run shows or writes. Each function reads
- * only its own source, keeps no state and returns a fresh struct.
+ * only its own source, keeps no state and returns a fresh struct. A header date that is no date and
+ * a USELOOKUPTABLE other than 0 or 1 are logged as warnings; the values returned do not depend on it.
  */
 #include "invoicing/RunValues.h"
 
 #include "library/DatabaseHelpers.h"
 #include "library/TextHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace invoicing {
+
+namespace {
+
+// Stored values that the run takes for something else than they may have been meant as.
+Q_LOGGING_CATEGORY(lcRunValues, "invoicing.runvalues")
+
+} // namespace
 
 HeaderValues headerValues(const InvoiceHeaderRow& row)
 {
@@ -39,7 +50,14 @@
 {
     // The stored text goes through vqFormatDate and is then parsed strictly against
     // month/day/year. Text that does not fit the pattern gives the null QDate.
-    return QDate::fromString(vqFormatDate(stored), QStringLiteral("MM/dd/yyyy"));
+    const QString formatted = vqFormatDate(stored);
+    const QDate date = QDate::fromString(formatted, QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid()) {
+        // A builder walks no day for a null date, so its lines would be missing without a trace.
+        qCWarning(lcRunValues) << "header date does not read as a date: stored" << stored
+                               << "formatted" << formatted;
+    }
+    return date;
 }
 
 JobValues jobValues(const dao::Recordset& joblist)
@@ -83,6 +101,13 @@
     p.LOC2FIELD = stored.text(QStringLiteral("LOC2FIELD"));
     // Only exactly 1 counts as true: 0, -1 or any other stored value gives false.
     p.USELOOKUPTABLE = stored.USELOOKUPTABLE == 1;
+    if (stored.USELOOKUPTABLE != 0 && stored.USELOOKUPTABLE != 1) {
+        // -1 in particular may have been meant as true, so the profile is named.
+        qCWarning(lcRunValues) << "USELOOKUPTABLE is neither 0 nor 1, taken as false: stored"
+                               << stored.USELOOKUPTABLE << "JPTAG" << stored.JPTAG << "PATHTAG"
+                               << stored.PATHTAG << "CONO" << stored.CONO << "JOBNO"
+                               << stored.JOBNO;
+    }
     p.PDSERVICENO = stored.text(QStringLiteral("PDSERVICENO"));
     p.PDCOCODE = stored.text(QStringLiteral("PDCOCODE"));
     p.PDNACODE = stored.text(QStringLiteral("PDNACODE"));
